The DeviceMixer tests leave much of the contract between the mixer and its voices unpinned. The detach test would pass even if detach returned in the middle of a render pass, and a voice that detach failed to remove would go unnoticed as well. No test checks what a voice is told about the passes of a long request, that voices are pulled by rank, or that waitForRenderPass waits. Movie players depend on these promises, so the tests should fail when the mixer breaks one of them. The existing checks must not get weaker.

I start with DetachReturnsOnlyAfterThePassInProgress, because its name promises more than its checks deliver. The test starts an audio thread that renders 64 frames, waits until the voice has seen a pass, calls detach, reads the frame count, joins the thread and then makes two checks. Neither of them depends on whether detach has waited.

The first check compares voice.frames with the value read straight after detach. ConstantVoice adds pass.frames to its counter before its busy wait of 20 ms, so the counter already has its final value while the pass is still running. Suppose detach returned at once: framesAtDetach would be 64, the count after the join would also be 64, and the check would pass, although its message says that the pass had finished.

The second check expects more than 1 ms to have elapsed since begin, but it reads the clock after audio.join(). The join waits for the slow pass whatever detach does. With a detach that returns within microseconds, the measured time would still be close to 20 ms, so this check would pass too.

There is another hole. The audio thread asks for 64 frames, and since a pass can hold up to DeviceMixer::kMaxRenderFrames, which is 1024, that is a single pass. The comment speaks of a later pass that might still reach the voice, but no later pass ever takes place. A detach that waited correctly but left the voice in its slot would therefore go unnoticed.

The voice already has a flag that suits the first problem. ConstantVoice clears inside at the end of renderAdd, but nothing in renderAdd sets it to true, so it says nothing. I set it before lastPass is stored. The test thread waits for lastPass to become non-zero, and both fields are atomics with the default sequentially consistent ordering, so once the thread sees the pass number, inside has been true. It stays true until the busy wait is over.

With that flag the detach test can ask the right question: was the voice still inside renderAdd when detach returned? I read inside, the frame count and the elapsed time directly after detach and before the join, and check them afterwards. For a detach that returns at once, inside would be true and the elapsed time would be far below 1 ms, so both checks would normally fail. For a correct detach, inside is false. I read the values into locals first because a failed assertion must not leave the thread unjoined.

To make later passes possible, the audio thread now requests three times kMaxRenderFrames, which is 3072 frames and so at least three passes. If detach waited but did not remove the voice, framesAtDetach would typically be 1024 and the final count 3072, and the comparison would fail. With a correct detach the count stays where it was, even if the test thread is scheduled late and the detach falls into the second pass. The started flag is set and never read, so it goes.

I considered proving the wait by time alone, with a larger threshold. That would make the test depend on the scheduler: a test thread that wakes up late finds only a short remainder of the pass. The inside flag has no such problem, because it is false after a correct detach regardless of how late the call came. I keep the 1 ms limit as it is and only move the clock reading, so that it measures detach and not the join.

waitForRenderPass makes a similar promise: it returns once the pass running at the call has ended. Its test uses the same slow voice, but it has to stay with one pass of 64 frames. The voice remains attached, so with a longer request the next pass could already have set inside again when the wait returns, and a correct mixer would fail. After the join I render another 64 frames and expect a count of 128, which shows that the wait did not detach the voice.

The other half of the contract is the RenderPass that each voice receives. Its number counts the device's passes from 1, frames lies between 1 and kMaxRenderFrames, and startsRequest is true for the first pass of a request alone. ConstantVoice keeps a total and the latest number, which is not enough to check a sequence. I add a second voice, RecordingVoice, which copies each pass and the first sample it finds in the first channel before it adds its own value.

I prefer a separate class to more fields in ConstantVoice. ConstantVoice is shared between threads, which is why its fields are atomic, whereas whole RenderPass records are read here after rendering on the test thread itself. The records sit in std::array with room for 16 passes, because a voice must not allocate during a pass, so a growing vector is out. Passes beyond the sixteenth are not recorded, and the frame total in the test would then come out too low, so an overflow cannot pass unnoticed.

For the split, the test renders 3000 frames and then 10. Since no pass may exceed 1024 frames, the first request needs at least three passes, probably 1024, 1024 and 952. I do not fix those sizes, because the header promises only the limits. I check that the numbers run from 1 without a gap, that startsRequest is true at the first pass of each request and false elsewhere, that the channels, sample rate and mixer pointer are the same throughout, and that the frames add up to 3010.

For the ranks, the order of attaching must not be able to produce the right result by accident. I attach the voice with rank kMaxRenderRank first, then the one with rank 1, then the one with rank 0, which add 0.125, 0.5 and 0.25. Pulled in rank order, they find 0, 0.25 and 0.75 in the channel. Pulled in the order of attaching, the highest-ranked voice would find 0 instead of 0.75. The output is 0.875 in either case, so the sum alone would never reveal a wrong order. These values are exact in binary floating point, so I can compare them for equality.

That test renders 2000 frames, so the order is checked in at least two passes. Only the tests and their helper voices change: the mixer is used through the functions it already declares, and the only new include is array. In ConstantVoice, the added store to inside does not alter the samples or the frame count, so the other tests that use this voice should see the same results. What remains tied to scheduling is the 1 ms limit in the detach test, which carried that dependence before.

@@ -3,7 +3,8 @@
  * voices, a null stream calls the mixer from its own thread at the pace of the clock, and
  * DeviceOutputs shares one open device among its users. ConstantVoice adds a known value and
  * counts its frames, so sums can be worked out by hand and lost or extra passes show up in the
- * count. The mixer works with pointers to the voices, so a voice has to outlive its last pass; in
+ * count. RecordingVoice keeps what it is told of each pass and what it finds in the channels.
+ * The mixer works with pointers to the voices, so a voice has to outlive its last pass; in
  * the stream tests the stream is declared after the voice and is destroyed before it.
  */
 #include "platform/audio/DeviceMixer.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/NullOutputStream.h"
 #include "platform/audio/Status.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
         for (int32_t c = 0; c < pass.channels; ++c)
             for (int32_t i = 0; i < pass.frames; ++i)
                 channels[c][i] += value_;
+        // Set before the pass number: a thread that sees the number can rely on the flag, which
+        // stays true until the slow wait is over.
+        inside = true;
         lastPass = pass.number;
         frames += pass.frames;
         // Busy rather than asleep: a render pass must not sleep (the real-time guard watches).
@@ -52,6 +57,34 @@
 
 private:
     float value_;
+};
+
+// A voice that keeps every pass it is given and the first sample it finds before adding its own
+// value. The storage is fixed, as a render pass must not allocate. The fields are not atomic, so
+// it is only for tests that render on the test thread.
+class RecordingVoice final : public RenderVoice {
+public:
+    explicit RecordingVoice(float value, int32_t rank = 0) : value_(value), rank_(rank) {}
+    void renderAdd(const RenderPass& pass, float* const* channels) noexcept override {
+        if (count < kMaxRecords) {
+            passes[count] = pass;
+            found[count] = channels[0][0];
+            ++count;
+        }
+        for (int32_t c = 0; c < pass.channels; ++c)
+            for (int32_t i = 0; i < pass.frames; ++i)
+                channels[c][i] += value_;
+    }
+    int32_t renderRank() const noexcept override { return rank_; }
+
+    static constexpr size_t kMaxRecords = 16;
+    std::array<RenderPass, kMaxRecords> passes{};
+    std::array<float, kMaxRecords> found{};
+    size_t count = 0;
+
+private:
+    float value_;
+    int32_t rank_;
 };
 
 // The buffers start at 99, a value no test expects, so a sample the mixer fails to write stands
@@ -94,6 +127,49 @@
         EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST(DeviceMixer, TellsItsVoicesHowARequestIsSplit) {
+    DeviceMixer mixer(2, 48000);
+    RecordingVoice voice(0.0f);
+    ASSERT_TRUE(mixer.attach(&voice));
+    RenderPlanar(mixer, 3000);
+    const size_t firstRequest = voice.count;
+    ASSERT_GE(firstRequest, 3u) << "no pass is longer than kMaxRenderFrames";
+    RenderPlanar(mixer, 10);
+    ASSERT_EQ(voice.count, firstRequest + 1) << "a short request is one pass";
+    int32_t frames = 0;
+    for (size_t i = 0; i < voice.count; ++i) {
+        const RenderPass& pass = voice.passes[i];
+        EXPECT_EQ(pass.number, i + 1);
+        EXPECT_GE(pass.frames, 1);
+        EXPECT_LE(pass.frames, DeviceMixer::kMaxRenderFrames);
+        EXPECT_EQ(pass.channels, 2);
+        EXPECT_EQ(pass.sampleRate, 48000.0);
+        EXPECT_EQ(pass.mixer, voice.passes[0].mixer);
+        EXPECT_EQ(pass.startsRequest, i == 0 || i == firstRequest) << "pass " << pass.number;
+        frames += pass.frames;
+    }
+    EXPECT_EQ(frames, 3010);
+}
+
+TEST(DeviceMixer, PullsLowerRanksFirstWhateverTheOrderOfAttaching) {
+    DeviceMixer mixer(2, 44100);
+    RecordingVoice low(0.25f), middle(0.5f, 1), high(0.125f, RenderVoice::kMaxRenderRank);
+    // Highest rank first, so the order of the slots alone would give the wrong result.
+    ASSERT_TRUE(mixer.attach(&high));
+    ASSERT_TRUE(mixer.attach(&middle));
+    ASSERT_TRUE(mixer.attach(&low));
+    const auto out = RenderPlanar(mixer, 2000); // longer than one pass
+    ASSERT_GE(low.count, 2u);
+    ASSERT_EQ(middle.count, low.count);
+    ASSERT_EQ(high.count, low.count);
+    for (size_t i = 0; i < low.count; ++i) {
+        EXPECT_EQ(low.found[i], 0.0f);
+        EXPECT_EQ(middle.found[i], 0.25f);
+        EXPECT_EQ(high.found[i], 0.75f);
+    }
+    EXPECT_FLOAT_EQ(out[1][1999], 0.875f);
+}
+
 TEST(DeviceMixer, RefusesVoicesPastItsSlots) {
     DeviceMixer mixer(2, 44100);
     // Each voice is allocated by itself: the mixer holds its address, which must not change when
@@ -112,23 +188,42 @@
     ConstantVoice voice(0.1f);
     voice.slow = true;
     ASSERT_TRUE(mixer.attach(&voice));
-    std::atomic<bool> started{false};
-    std::thread audio([&] {
-        started = true;
-        RenderPlanar(mixer, 64);
-    });
+    // At least three passes, so that some are still to come after the detach.
+    std::thread audio([&] { RenderPlanar(mixer, 3 * DeviceMixer::kMaxRenderFrames); });
     // Waits until the voice is inside its first pass. It is then busy for about 20 ms, so the
     // detach below falls into the middle of that pass.
     while (voice.lastPass == 0)
         std::this_thread::yield();
     const auto begin = std::chrono::steady_clock::now();
     mixer.detach(&voice);
-    // Read straight after detach. If a later pass still reached the voice, the count would have
-    // grown by the time the thread is joined.
+    // All read straight after detach, as the join waits for the passes whatever detach did. If a
+    // later pass still reached the voice, the count would have grown by the time of the join.
+    const bool insideAtDetach = voice.inside;
     const int64_t framesAtDetach = voice.frames;
+    const auto waited = std::chrono::steady_clock::now() - begin;
     audio.join();
-    EXPECT_EQ(voice.frames, framesAtDetach) << "the pass had finished when detach returned";
-    EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1));
+    EXPECT_FALSE(insideAtDetach) << "the pass had finished when detach returned";
+    EXPECT_EQ(voice.frames, framesAtDetach) << "no later pass reached the voice";
+    EXPECT_GT(waited, std::chrono::milliseconds(1));
+}
+
+TEST(DeviceMixer, WaitForRenderPassOutlastsThePassAndKeepsTheVoice) {
+    DeviceMixer mixer(2, 44100);
+    ConstantVoice voice(0.1f);
+    voice.slow = true;
+    ASSERT_TRUE(mixer.attach(&voice));
+    // A single pass: the voice stays attached, so a second one could already be inside it when
+    // the wait returns.
+    std::thread audio([&] { RenderPlanar(mixer, 64); });
+    while (voice.lastPass == 0)
+        std::this_thread::yield();
+    mixer.waitForRenderPass();
+    const bool insideAfterWait = voice.inside;
+    audio.join();
+    EXPECT_FALSE(insideAfterWait) << "the pass had finished when the wait returned";
+    voice.slow = false;
+    RenderPlanar(mixer, 64);
+    EXPECT_EQ(voice.frames, 128) << "the voice is still attached";
 }
 
 TEST(NullDevice, RendersInRealTimeOnItsOwnThread) {
